On POSIX, resolve finds an existing file when its folder is spelled in another case, but opening, removing and renaming take the folder exactly as written. With a folder data on disk, creating DATA\NEW.DBF fails, although the same spelling resolves once the file exists. Programs that come from Windows mix such spellings freely. When the folder as spelled is missing, open in every mode, remove and both names of rename should use the folder that matches without regard to case. The file's own name should stay as given, and folders that exist as spelled should be used unchanged.

The comment at the top of the file says that names are matched without regard to case, but that is only true of resolve. open starts from slashes(path), and remove and rename hand slashes(path) straight to unlink and rename. On a file system with case-sensitive names, a folder spelled differently is simply another folder to these calls, and usually one that does not exist.

The gap matters most for creation. resolve answers only for a file that already exists, because it ends with an is_file check, so a caller cannot use it to find the right folder for a new file. The engine's interface takes paths with backslashes and promises matching without regard to case on Linux, so a host written for Windows can reasonably ask for a new table in DATA when the disk has data.

Take a folder data and the call open("DATA\\NEW.DBF", kCreate, ...). Today p is DATA/NEW.DBF and O_CREAT is set, but O_CREAT does not make folders, so the system reports a missing path and open probably returns kNoFile. With the change p becomes data/NEW.DBF and the file is created there. The name NEW.DBF keeps its capitals, because only the part before the last slash is matched.

I could limit this to the two creating modes, but that leaves a trap. A caller that creates a file through DATA\NEW.DBF and then has to clean up would call remove with the same path, and unlink would fail on the very file that was just made. The index maintenance code also renames a fresh file over the old path, so both names of rename need the same treatment. One path should mean one file in all of these calls, therefore open in every mode, remove and rename go through the same helper, system_path.

The walk that matches a path part by part already exists inside resolve, so I reuse it rather than write a second one. It becomes match_parts, which yields the matched path without asking what kind of thing it names. resolve keeps its own is_file check on the result, so it still accepts only a regular file. Sharing the walk also means that resolve and the other calls follow the same rule for a folder that is missing as spelled.

system_path first asks stat whether the folder exists as spelled, and returns the path with only its slashes converted when it does. So data/people.dbf gives data/people.dbf before and after, even if a DATA folder stands beside it. The cost is one extra stat for a path that has a folder, which is small next to opening a file. I prefer this to retrying after ENOENT, because a retry would have to be repeated in three places and would have to handle the two names of rename separately.

Some paths need care. PEOPLE.DBF has no slash and /people.dbf has its only slash at position 0, so neither has a folder to match and both are returned at once. When no folder matches, the path stays as it is and the system call reports the failure as it does today. An empty match is also refused: a folder made only of "." parts could leave nothing after the walk, and joining nothing to /name would point at the root folder.

I deliberately do not match the file name itself in these calls. If open with kCreate picked an existing people.dbf for PEOPLE.DBF, it would replace a file the caller did not spell, and remove would delete one. Callers that want an existing file under any spelling have resolve for that. Matching the folder does have visible consequences, though: kCreateNew on DATA/people.dbf now meets an existing data/people.dbf and is refused because the file exists, and remove on that path now deletes it.

If two folders such as Data and data both match a missing DATA, the walk takes whichever it finds first, and I leave that rule alone. The top comment has to change, because its one sentence does not say which calls match what. It should separate resolve, which matches the whole path, from the calls that match only the folders.

A test should use a temporary folder with a lower-case subfolder on a case-sensitive file system. It should create a file through the upper-case spelling and check that the file lands in the existing subfolder under its given name. It should then open it with kExisting, rename it and remove it through the same spelling. Two more checks are worthwhile: with both spellings of the folder present, the exact one is used, and with a folder that matches nothing, open still fails and creates nothing.

@@ -2,7 +2,9 @@
 // locks (F_OFD_SETLK: they belong to the open file, so two opens in one process exclude each
 // other as two processes do, and closing one lets none of the other's go). They conflict with the
 // classic POSIX record locks other programs and file servers take, so both kinds see each other.
-// Names are matched without regard to case.
+// Names are matched without regard to case: the whole path by resolve, and the folders of a path
+// by open, remove and rename, so that a new file goes into the folder that is there however the
+// caller spells it. Those three take the name of the file itself as given.
 //
 // Sharing on a system without share modes, with the bytes of the FoxPro family where it has a
 // form for it:
@@ -196,7 +198,7 @@
  public:
   Status open(const std::string& path, OpenMode mode, Share share, bool allow_read_only,
               std::unique_ptr<File>* out) override {
-    std::string p = slashes(path);
+    std::string p = system_path(path);
     int flags = O_RDWR | O_CLOEXEC;
     if (mode == OpenMode::kCreate) flags |= O_CREAT;
     if (mode == OpenMode::kCreateNew) flags |= O_CREAT | O_EXCL;
@@ -228,8 +230,37 @@
       *out = p;
       return true;
     }
-    // Walk the parts, taking each as it is when it exists and otherwise the entry that matches
-    // it without regard to case.
+    std::string found;
+    if (!match_parts(p, &found) || !is_file(found)) return false;
+    *out = found;
+    return true;
+  }
+
+  Status remove(const std::string& path) override {
+    return ::unlink(system_path(path).c_str()) == 0 ? Status() : errno_status(errno);
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    return ::rename(system_path(from).c_str(), system_path(to).c_str()) == 0 ? Status() : errno_status(errno);
+  }
+
+ private:
+  // The path for a call that opens, removes or renames a file: its folders as the disk has them
+  // when they are missing as spelled, the file's own name as given. A path whose folders match
+  // nothing stays as it is, and the call that uses it reports the failure.
+  static std::string system_path(const std::string& path) {
+    std::string p = slashes(path);
+    const size_t end = p.rfind('/');
+    if (end == std::string::npos || end == 0) return p;
+    const std::string folder = p.substr(0, end);
+    struct stat st;
+    std::string found;
+    if (::stat(folder.c_str(), &st) == 0 || !match_parts(folder, &found) || found.empty()) return p;
+    return found + p.substr(end);
+  }
+
+  // Walks the parts of p, taking each as it is when it exists and otherwise the entry that
+  // matches it without regard to case. False when a part has no match.
+  static bool match_parts(const std::string& p, std::string* out) {
     std::string cur;
     size_t i = 0;
     if (p[0] == '/') {
@@ -251,16 +282,8 @@
       }
       cur = next;
     }
-    if (!is_file(cur)) return false;
     *out = cur;
     return true;
-  }
-
-  Status remove(const std::string& path) override {
-    return ::unlink(slashes(path).c_str()) == 0 ? Status() : errno_status(errno);
-  }
-  Status rename(const std::string& from, const std::string& to) override {
-    return ::rename(slashes(from).c_str(), slashes(to).c_str()) == 0 ? Status() : errno_status(errno);
   }
 };
 
